The selvarune-run and selvarune-arb console text tests are slower than they need to be. Two long tests start one program after another, so a parallel ctest run has to wait for each of them from start to finish. The checks on bad event lines also write the same small arbo again before each run. Make these two tests finish sooner when tests run side by side, and stop the repeated writing there. Every present check must stay with its expected output, and the two existing test names must remain. More, shorter tests in the listing are fine.

The cost in these tests is starting programs. Each call to `Play` or `Arb` goes through `testing::RunProgram`, which launches a built executable and waits for it to end. The string comparisons around those calls cost next to nothing, so the hot path is the sequence of launches inside a single test body.

`BadEventFilesSayWhy` is the first offender. It loops over six bad event lines and calls `Play` for each, then launches selvarune-run once more with a folder in place of the events file. That makes seven launches in strict sequence, although no launch depends on the result of an earlier one.

The selvarune-arb test has the same shape. It unscrambles twice, runs `check`, scrambles a UTF-8 script back, rewrites in both directions, unscrambles the result, and then goes on to a refused character and some formulas. Only a few of these steps feed each other: the second rewrite reads the `c.txt` that the first one produced, and the last unscramble reads `d.arb`. The rest share at most the starting script.

The suite is designed to run in parallel. `FreshTestFolder` names its folder after the test and the process precisely so that tests under `ctest -j` never share one. The build probably registers each gtest case with ctest separately, and in that case a single test is the smallest unit that ctest can hand to a core. A test with seven launches then sets a floor under the wall time, however many cores are free. Dividing the two long tests into independent ones lowers that floor without touching a single expectation.

I considered launching the programs from several threads inside one test instead. That would help even when the whole binary runs as one process, but it relies on `RunProgram` being safe to call concurrently. It captures output and kills stuck children, and its header promises nothing about threads. Separate tests need no such promise, because ctest gives them separate processes.

A parameterised test with one case per event line also looks tempting, but it fits this fixture badly. gtest puts a slash in the names of such cases, and `FreshTestFolder` builds a path from the test name. The slash would create a nested folder, and the `remove_all(folder)` in `TearDown` would delete only the inner one and leave the outer one behind. Plain `TEST_F` cases avoid this.

So the six event lines become two tests of three rows each, and the folder case becomes a test of its own. `BadEventFilesSayWhy` keeps its name and the rows for `move`, `clickat` and `key`, while the rows for `tick`, `wait` and the non-numeric `move a 10` go to the new one. The launches still total seven, but the longest chain among them drops from seven to three. The two row tests share one helper, `ExpectRefused`, which holds the exit code check and the search in standard error exactly as the loop has them now.

There is also some work that can simply go away. `Play` calls `Arbo(script)` inside its argument list, so every row writes the arbo again, and the folder case writes it once more. `WriteArboFile` replaces the file atomically, which costs more than a plain write. Take the rows `key 300` and `tick 999999999999`: today each one writes the same two script lines before its launch. With the new helper, the arbo is written once before the loop and only the events file changes from row to row. Seven arbo writes become three, one in each test.

To make that possible I separate writing files from running the program. `Events` writes the events file and returns its path, in the same way as `Arbo`, and `PlayFiles` launches selvarune-run on two paths. `Play` keeps its signature and becomes a combination of the three, so its other callers need no change. The folder case can use `PlayFiles` directly, which also removes its own copy of the argument list. Reusing the arbo is sound as long as a headless run only reads it, and a run that is refused for its events has no reason to write it.

`Events` must keep the detail that the present comment explains: the `std::ofstream` is a temporary that closes at the end of its statement, so the events are on disk before the launch. The path is returned only after that statement, so `PlayFiles` cannot start the program too early. In `Play` the two files are written in an unspecified order, because they are function arguments, but both are complete before the launch and neither depends on the other.

The selvarune-arb test is divided where its data allows it. The first part keeps the existing name and covers both unscrambles, `check` and the scramble back from UTF-8, which is four launches. The second part takes the rewrite round trip, which has to stay together because each step reads the file of the one before: two rewrites and the unscramble of `d.arb`. The third part takes the refused character and the formula checks after it. The refusal writes its own `bad.txt`, so it needs nothing from the earlier parts.

The first two parts need the same script, so it moves into the fixture. `AccentedArb` writes it as `a.arb`, and `kAccentedScript` and `kAccentedUtf8` hold the text that is expected in the two encodings. For the scene name in the second bracket, the first constant has the single byte C9 and the second has C3 89, just as the local strings do now. I keep the remark that the title is in capitals, because the rewrite comparison depends on it. The same script in three spellings is an awkward thing to maintain, so the comment says that they must change together.

The division also improves what a failure tells us. Today, if the `scramble --utf8` step returns anything but 0, its `ASSERT_EQ` ends the test, and neither the rewrites nor the refused character are checked. Afterwards, that failure stops only the first part, and the others still report their own result. Within the round trip the assertions stay fatal, since a missing `c.txt` makes the following steps meaningless.

No new expectation is needed, because the behaviour under test does not change. What has to be verified is that every former check still exists exactly once: six event rows with code 2 and their messages, the folder case with its empty output, and the full series of selvarune-arb comparisons. A plain serial run launches as many programs as before, so its gain is limited to the saved arbo writes. The real benefit comes under `ctest -j`, and it is worth confirming there that the new tests are picked up as separate entries.

@@ -40,14 +40,52 @@
     WriteArboFile(file, script);
     return file;
   }
-  Outcome Play(const std::vector<ShortString>& script, const std::string& events) {
-    const fs::path eventsFile = folder / "events.txt";
+  // Replaces the events of an earlier call in the same way.
+  fs::path Events(const std::string& events) {
+    const fs::path file = folder / "events.txt";
     // The temporary stream closes at the end of this statement, so the events are on disk before
     // the program starts.
-    std::ofstream(eventsFile) << events;
+    std::ofstream(file) << events;
+    return file;
+  }
+  // Runs on files that are already there, so that one arbo can serve several runs.
+  Outcome PlayFiles(const fs::path& arbo, const fs::path& events) {
     return testing::RunProgram(testing::BuiltProgram("selvarune-run"),
-                               {"--headless", "--arbo", Arbo(script).string(), "--events", eventsFile.string()}, {},
-                               60);
+                               {"--headless", "--arbo", arbo.string(), "--events", events.string()}, {}, 60);
+  }
+  Outcome Play(const std::vector<ShortString>& script, const std::string& events) {
+    return PlayFiles(Arbo(script), Events(events));
+  }
+
+  // Pairs one bad event line with the message it must cause.
+  struct BadEvents {
+    const char* events;
+    const char* error;
+  };
+  // Each case starts the program once. Keep the lists short and spread them over several tests,
+  // which ctest -j can run side by side.
+  void ExpectRefused(const std::vector<BadEvents>& cases) {
+    const fs::path arbo = Arbo({"DefArbo(640,480,A,Essai,0)", "[A]"});
+    for (const auto& c : cases) {
+      const Outcome outcome = PlayFiles(arbo, Events(c.events));
+      EXPECT_EQ(outcome.code, 2) << c.events;
+      // Looks for the message anywhere in standard error, so text around it may change.
+      EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    }
+  }
+
+  // One script in three forms that must change together: its text in windows-1252, the same in
+  // UTF-8, and the .arb file. The title is already in capitals, so a rewrite returns the same text.
+  // Nothing leads to the second scene, which gives check something to report with an accent in it.
+  static constexpr char kAccentedScript[] =
+      "DefArbo(640,480,D\xC9PART,ESSAI,0)\n[D\xC9PART]\nInit:\nCurseur(1)\n[ISOL\xC9]\nInit:\nCurseur(2)\n";
+  static constexpr char kAccentedUtf8[] =
+      "DefArbo(640,480,D\xC3\x89PART,ESSAI,0)\n[D\xC3\x89PART]\nInit:\nCurseur(1)\n[ISOL\xC3\x89]\nInit:\nCurseur(2)\n";
+  fs::path AccentedArb() {
+    const fs::path file = folder / "a.arb";
+    WriteArboFile(file, {"DefArbo(640,480,D\xC9PART,ESSAI,0)", "[D\xC9PART]", "Init:", "Curseur(1)", "[ISOL\xC9]",
+                         "Init:", "Curseur(2)"});
+    return file;
   }
   Outcome Arb(const std::vector<std::string>& arguments) {
     return testing::RunProgram(testing::BuiltProgram("selvarune-arb"), arguments, {}, 60);
@@ -89,68 +127,63 @@
 }
 
 TEST_F(ConsoleTextTest, BadEventFilesSayWhy) {
-  const std::vector<ShortString> script = {"DefArbo(640,480,A,Essai,0)", "[A]"};
-  // Pairs one bad event line with the message it must cause. Coordinates are held to 16 bits, so
-  // 70000 and -40000 fall outside; the last row has a word in place of a number and gets a message
-  // of its own.
-  struct Case {
-    const char* events;
-    const char* error;
-  } cases[] = {
+  // Coordinates are held to 16 bits, so 70000 and -40000 fall outside.
+  ExpectRefused({
       {"move 70000 10\n", "line 1: move: 70000 is out of range (-32768 to 32767)"},
       {"clickat 5 -40000\n", "line 1: clickat: -40000 is out of range (-32768 to 32767)"},
       {"key 300\n", "line 1: key: 300 is out of range (0 to 255)"},
+  });
+}
+
+TEST_F(ConsoleTextTest, BadTimesAndWordsInEventFilesSayWhy) {
+  // The last row has a word in place of a number and gets a message of its own.
+  ExpectRefused({
       {"tick 999999999999\n", "line 1: tick: 999999999999 is out of range (0 to 100000000)"},
       {"wait -5\n", "line 1: wait: -5 is out of range (0 to 1000000000)"},
       {"move a 10\n", "line 1: move wants two whole numbers"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = Play(script, c.events);
-    EXPECT_EQ(outcome.code, 2) << c.events;
-    // Looks for the message anywhere in standard error, so text around it may change.
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-  }
+  });
+}
+
+TEST_F(ConsoleTextTest, AFolderAsEventsFileSaysWhy) {
   // A folder exists but cannot be read as a file. The empty output below shows that not even the
   // first scene was started.
   fs::create_directories(folder / "events.d");
-  const Outcome fromFolder = testing::RunProgram(
-      testing::BuiltProgram("selvarune-run"),
-      {"--headless", "--arbo", Arbo(script).string(), "--events", (folder / "events.d").string()}, {}, 60);
+  const Outcome fromFolder = PlayFiles(Arbo({"DefArbo(640,480,A,Essai,0)", "[A]"}), folder / "events.d");
   EXPECT_EQ(fromFolder.code, 2);
   EXPECT_EQ(fromFolder.out, "");
   EXPECT_NE(fromFolder.err.find("cannot read the events file"), std::string::npos) << fromFolder.err;
 }
 
 TEST_F(ConsoleTextTest, ArbToolPrintsUtf8AndReadsUtf8ScriptsWhenAsked) {
-  // The title is already in capitals, so the rewrites further down return the same text. Nothing
-  // leads to the second scene, which gives check something to report with an accent in it.
-  const std::vector<ShortString> lines = {"DefArbo(640,480,D\xC9PART,ESSAI,0)", "[D\xC9PART]", "Init:", "Curseur(1)",
-                                         "[ISOL\xC9]", "Init:", "Curseur(2)"};
-  const fs::path arb = folder / "a.arb";
-  WriteArboFile(arb, lines);
+  const fs::path arb = AccentedArb();
   // The script text as it is, or in UTF-8 for git's textconv.
-  const std::string script = "DefArbo(640,480,D\xC9PART,ESSAI,0)\n[D\xC9PART]\nInit:\nCurseur(1)\n[ISOL\xC9]\nInit:\nCurseur(2)\n";
   // Without --utf8 the script's bytes are printed as they are stored, one byte for each accented
   // letter.
-  EXPECT_EQ(Arb({"unscramble", arb.string()}).out, script);
-  const std::string utf8 =
-      "DefArbo(640,480,D\xC3\x89PART,ESSAI,0)\n[D\xC3\x89PART]\nInit:\nCurseur(1)\n[ISOL\xC3\x89]\nInit:\nCurseur(2)\n";
-  EXPECT_EQ(Arb({"unscramble", "--utf8", arb.string()}).out, utf8);
+  EXPECT_EQ(Arb({"unscramble", arb.string()}).out, kAccentedScript);
+  EXPECT_EQ(Arb({"unscramble", "--utf8", arb.string()}).out, kAccentedUtf8);
   // The check's findings are messages: UTF-8.
   const Outcome check = Arb({"check", arb.string()});
   // Messages are UTF-8 even though this call has no --utf8; the option concerns script text only.
   EXPECT_NE(check.out.find("ISOL\xC3\x89\\nSc\xC3\xA8ne isol\xC3\xA9" "e"), std::string::npos) << check.out;
-  // Back from UTF-8: the same .arb file, byte for byte; rewrite to a UTF-8 plain script and back.
-  std::ofstream(folder / "a.txt", std::ios::binary) << utf8;
+  // Back from UTF-8: the same .arb file, byte for byte.
+  std::ofstream(folder / "a.txt", std::ios::binary) << kAccentedUtf8;
   ASSERT_EQ(Arb({"scramble", "--utf8", (folder / "a.txt").string(), (folder / "b.arb").string()}).code, 0);
   // Going out to UTF-8 and back must lose nothing, down to the line ends of the .arb file.
   EXPECT_EQ(FileBytes(folder / "b.arb"), FileBytes(arb));
+}
+
+TEST_F(ConsoleTextTest, ArbToolRewritesToUtf8AndBack) {
+  // Each step reads the file of the one before, so these runs stay in one test.
+  const fs::path arb = AccentedArb();
   ASSERT_EQ(Arb({"rewrite", "--utf8", arb.string(), (folder / "c.txt").string()}).code, 0);
-  EXPECT_EQ(FileBytes(folder / "c.txt"), utf8);
+  EXPECT_EQ(FileBytes(folder / "c.txt"), kAccentedUtf8);
   // With --utf8 the .arb side still stays windows-1252: the plain unscramble below gives the
   // one-byte letters again.
   ASSERT_EQ(Arb({"rewrite", "--utf8", (folder / "c.txt").string(), (folder / "d.arb").string()}).code, 0);
-  EXPECT_EQ(Arb({"unscramble", (folder / "d.arb").string()}).out, script);
+  EXPECT_EQ(Arb({"unscramble", (folder / "d.arb").string()}).out, kAccentedScript);
+}
+
+TEST_F(ConsoleTextTest, ArbToolErrorsAndFormulasAreUtf8) {
   // A character that windows-1252 lacks is refused, naming the line; errors are UTF-8.
   std::ofstream(folder / "bad.txt", std::ios::binary) << "[A]\n[\xE2\x88\x9E]\n";
   const Outcome bad = Arb({"scramble", "--utf8", (folder / "bad.txt").string(), (folder / "e.arb").string()});
